The collision pass benchmark measures one scene only: 2,000 objects in a cube of edge 120. Its advantage over brute force is therefore known at a single object count and a single crowding, so a pass that scales badly or suffers in a crowd goes unnoticed. Add a second benchmark, CollisionPassScene, inline and on four workers, covering 500, 2,000 and 8,000 objects with equal room each, and 2,000 objects at a quarter and at four times that room. Every result should also report candidate pairs per object. CollisionPass keeps its name, arguments and scene.

The benchmark builds its world from constants. `World::kObjects` is 2000, and each coordinate of a starting position comes from `u(-60, 60)`, so every run has the same number of objects in the same cube of edge 120. The only thing that varies between runs is the worker count, which is registered as 0, 1 and 4.

That gives `x_vs_brute_force` at one point. The all-pairs reference grows with the square of the object count, while a pass over octree candidates should grow roughly with the number of candidates. One count cannot separate a pass that scales well from one that merely does well at 2,000 objects. One density cannot show what happens when many objects share the same cells.

Two properties of the scene matter here: how many objects there are, and how much room each one has. They have to vary independently. If I only raised the count inside the fixed cube, the objects would also become more crowded, and a slower pass could come from either cause. I therefore describe a scene by its object count and by the volume per object, as a percentage of today's volume, and derive the cube from the two.

Today's volume per object is 120 cubed over 2,000, which is 864 units. The new `HalfEdge` is 60 times the cube root of the count relative to 2,000, times the room relative to 100 percent. For 2,000 objects at 100 percent the factor is the cube root of 1, so the half edge is 60, exactly what the present position line uses. For 8,000 objects at 100 percent the factor is the cube root of 4, and the half edge is about 95.2. Under the present lines neither the count nor the bound can change at all.

Crowding works the same way with the count held still. With 2,000 objects at 25 percent, the half edge is about 37.8 and each object has 216 units of volume instead of 864. At 400 percent the half edge is about 95.2 again, this time with 2,000 objects in the cube rather than 8,000. These two scenes cover the crowded fight and the thin one.

I compute the cube root in double and convert the product to float at the end. A tiny error in the library's cube root then disappears in the rounding, so the default scene keeps the bound 60. The order of the random draws does not change either, so `CollisionPass` starts from the same positions, velocities and shapes as before. That matters because anyone comparing its numbers over time should not see a jump caused by the benchmark itself.

The obvious alternative is to give `CollisionPass` more arguments. The argument values become part of a benchmark's printed name, so that would rename the three existing results and break any comparison made by name. I prefer to move the body into a shared function taking the worker count and the scene, and to leave `CollisionPass` as a thin caller with the default scene. The new `CollisionPassScene` is the other caller, and both go through exactly the same measurement.

The check before timing needs attention at larger counts. For every two missiles it asks the pair table twice, once in each order, whether they are wrongly a candidate pair. With 2,000 objects there are 1,000 missiles, which makes 499,500 missile pairs and 999,000 lookups. With 8,000 objects there are 4,000 missiles, 7,998,000 pairs and 15,996,000 lookups, nearly all of which find nothing.

The same fact can be read directly from the table. A wrong pair of two missiles is an entry whose two objects are both not of category 1, so I walk the candidates once through `Ordered()` and fail on the first such entry. After that, the loop over every two objects can simply skip two missiles. Each pair carries its two octree entries, and each entry points to its object, so the categories are at hand. The check is no weaker: if two missiles were a pair that the lookups find, the walk meets that same pair.

The rest of the check stays as it is. Two objects whose bounding spheres meet, at least one of them a ship, must still be found as a candidate, with the ship first when the other is a missile. Now that requirement is tested in the larger, denser and sparser scenes as well. A failure in any of them skips that run with the existing error text, so no time is reported for a pass that misses pairs.

Run time is the other practical limit. One brute-force call on 8,000 objects tests 31,996,000 pairs, sixteen times the 1,999,000 at 2,000 objects. The ratio helper runs the reference at least once per batch with the benchmark's timing paused, so the library's own search for an iteration count does not see that cost and would probably let the large scene run for a long time. I fix `CollisionPassScene` at 100 iterations. This gives many batches where passes are long and fewer where they are short, which is acceptable for a median. `CollisionPass` keeps the library's choice.

I include the 2,000-object scene at 100 percent in the new benchmark even though `CollisionPass` covers it. The three counts then run under the same fixed iteration count, and the two crowding scenes have a middle point measured the same way. Inline and four workers are enough here: the first shows the cost of the pass itself, and the second shows whether handing it out pays off at each size. One worker remains covered by `CollisionPass`.

Raw `candidate_pairs` is hard to compare between 500 and 8,000 objects, so I also report the candidates per object. At equal room this figure should stay roughly level as the count rises, apart from the smaller share of objects near the cube's faces. If it climbs, the octree is handing the pass more work per object. The counter comes from the shared function, so it shows for `CollisionPass` too, beside the counters it already has.

There is no separate test to write, because the coverage check is the assertion and runs in every scene. What has to hold is that all ten new runs pass it, that `CollisionPass` still prints under its three names, and that its `candidate_pairs` is the same as today. The serials stay distinct as well: they are 1 plus the index in a 16-bit number, and 8,000 objects use only the values up to 8,000.

@@ -1,11 +1,16 @@
-// One collision pass over 2,000 moving boxes and spheres, inline and on one
-// and four physics workers, beside a brute-force all-pairs test of the same
-// objects' bounding spheres in the same run, alternated in batches on CPU
-// time. "x_vs_brute_force" is brute force time / pass time (above 1: the
-// pass is faster). Before timing, the octree's candidate pairs are checked
-// against every two objects whose bounding spheres meet.
+// One collision pass over moving boxes and spheres, beside a brute-force
+// all-pairs test of the same objects' bounding spheres in the same run,
+// alternated in batches on CPU time. CollisionPass takes 2,000 objects,
+// inline and on one and four physics workers. CollisionPassScene, inline and
+// on four workers, takes 500 to 8,000 objects with the same room each, and
+// 2,000 objects packed closer and spread wider. "x_vs_brute_force" is brute
+// force time / pass time (above 1: the pass is faster);
+// "candidates_per_object" stays about level from count to count while the
+// octree does its work. Before timing, the octree's candidate pairs are
+// checked against every two objects whose bounding spheres meet.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -29,24 +34,40 @@
   return model.get();
 }
 
-// The session's engine with 1,000 ships (boxes, this client's) and 1,000
-// missiles (spheres, another owner's) moving through a cube of edge 120.
+// How many objects there are and how much room each has. The two are apart,
+// so that more objects need not mean a denser crowd.
+struct Scene {
+  int objects = 2000;
+  // The volume per object in percent of the usual: at 100, 2,000 objects
+  // fill a cube of edge 120.
+  int roomPercent = 100;
+
+  // Half the edge of the cube the objects start in (60 for the usual scene;
+  // in double, so that it is exactly that).
+  float HalfEdge() const {
+    const double volume = (objects / 2000.0) * (roomPercent / 100.0);
+    return static_cast<float>(60 * std::cbrt(volume));
+  }
+};
+
+// The session's engine with the scene's objects moving through its cube:
+// every other one a ship (a box, this client's), the rest missiles (spheres,
+// another owner's).
 class World {
  public:
-  static constexpr int kObjects = 2000;
-
-  explicit World(int workers) {
+  World(int workers, const Scene& scene) {
     g_object_engine = &m_engine;
     m_engine.m_LocalOwner = 1;
     m_engine.m_StepSeconds = 0.064f;
     std::mt19937 g(77);
     auto u = [&g](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(g); };
-    for (int i = 0; i < kObjects; ++i) {
+    const float edge = scene.HalfEdge();
+    for (int i = 0; i < scene.objects; ++i) {
       auto* o = new Object;
       const bool ship = i % 2 == 0;
       o->id = MakeObjectKey(ship ? 1 : 2, static_cast<uint16_t>(1 + i));
       o->category = ship ? 1 : 2;
-      o->position = {u(-60, 60), u(-60, 60), u(-60, 60)};
+      o->position = {u(-edge, edge), u(-edge, edge), u(-edge, edge)};
       o->velocity = {u(-15, 15), u(-15, 15), u(-15, 15)};
       o->angularVelocity = {u(-2, 2), u(-2, 2), u(-2, 2)};
       o->orientation = {u(-1, 1), u(-1, 1), u(-1, 1), u(-1, 1)};
@@ -104,6 +125,12 @@
   // ship first; two missiles never collide.
   bool CandidatesCoverMeetingSpheres() const {
     const OctreePairTable& pairs = m_engine.m_Octree.pairs;
+    // Two missiles that are a pair show in the table itself; looking up
+    // every two missiles would take millions of searches in a large scene.
+    for (const OctreePairTable::KeyedPair& keyed : pairs.Ordered()) {
+      const OctreePair& pair = keyed.second;
+      if (pair.first->object->category != 1 && pair.second->object->category != 1) return false;
+    }
     auto candidate = [&pairs](const Object* first, const Object* second) {
       const OctreePair* pair = pairs.Find(OctreePairKey(&first->octreeNode, &second->octreeNode));
       return pair && pair->first == &first->octreeNode && pair->second == &second->octreeNode;
@@ -113,10 +140,7 @@
       for (size_t j = i + 1; j < m_objects.size(); ++j) {
         const Object* b = m_objects[j];
         const bool shipA = a->category == 1, shipB = b->category == 1;
-        if (!shipA && !shipB) {
-          if (candidate(a, b) || candidate(b, a)) return false;
-          continue;
-        }
+        if (!shipA && !shipB) continue;
         const float reach = a->radius + b->radius;
         if (!(LengthSquared(a->position - b->position) < reach * reach)) continue;
         const bool found = shipA && shipB ? candidate(a, b) || candidate(b, a) : shipA ? candidate(a, b) : candidate(b, a);
@@ -132,9 +156,10 @@
   std::vector<_object_position> m_start;
 };
 
-void CollisionPass(benchmark::State& state) {
-  const int workers = static_cast<int>(state.range(0));
-  World world(workers);
+// Times the pass over the scene on that many workers (0: inline) beside the
+// brute force, once the candidate pairs have been checked.
+void MeasurePass(benchmark::State& state, int workers, const Scene& scene) {
+  World world(workers, scene);
   if (!world.CandidatesCoverMeetingSpheres()) {
     state.SkipWithError("a pair whose spheres meet is not an octree candidate, or two missiles are one");
     return;
@@ -152,8 +177,37 @@
       clock);
   if (ratio > 0) state.counters["x_vs_brute_force"] = 1 / ratio;
   state.counters["candidate_pairs"] = double(world.CandidatePairs());
+  state.counters["candidates_per_object"] = double(world.CandidatePairs()) / scene.objects;
   state.counters["spheres_meeting"] = double(meeting);
 }
+
+// The usual scene.
+void CollisionPass(benchmark::State& state) { MeasurePass(state, static_cast<int>(state.range(0)), Scene{}); }
 BENCHMARK(CollisionPass)->ArgName("workers")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Other counts at the usual room, then the usual count at other rooms. The
+// number of passes is fixed: the brute force runs outside the benchmark's
+// timing, which would otherwise ask for far more of its slow calls over
+// 8,000 objects than the median needs.
+void CollisionPassScene(benchmark::State& state) {
+  Scene scene;
+  scene.objects = static_cast<int>(state.range(1));
+  scene.roomPercent = static_cast<int>(state.range(2));
+  MeasurePass(state, static_cast<int>(state.range(0)), scene);
+}
+BENCHMARK(CollisionPassScene)
+    ->ArgNames({"workers", "objects", "room"})
+    ->Args({0, 500, 100})
+    ->Args({0, 2000, 100})
+    ->Args({0, 8000, 100})
+    ->Args({0, 2000, 25})
+    ->Args({0, 2000, 400})
+    ->Args({4, 500, 100})
+    ->Args({4, 2000, 100})
+    ->Args({4, 8000, 100})
+    ->Args({4, 2000, 25})
+    ->Args({4, 2000, 400})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
